Reading text route records does per-line bookkeeping that matters only until the first record has been met, yet every later route still pays for it. Make that accounting cheaper for ordinary routes, since they are most of a large input, with the same counts and messages.

For each line, the `onLine` lambda of `textPaths` does three pieces of accounting. It recomputes `counts.sawRecord` and stores it back, it calls `countLine`, and it then tests `counts.firstRecord` again to decide whether `counts.bytes` still grows. For a `RecordLine::Route`, `countLine` has already branched on the kind and tested `firstRecord`, so once the first record is known the work around that call can change nothing. The comment in `countLine` calls a route the line of most, so this is the path worth shortening.

I move both pieces into `countLine`, where the kind is already being decided. A route then costs one test of the kind and one of `firstRecord`, and it sets `sawRecord` only when it is the first record. That is safe because `firstRecord` becomes nonzero only in two places, and both now leave `sawRecord` true. Making separate versions of the lambda for each setting would remove other branches, but it would leave this redundant work in place.

The other kinds need care. `UnknownType` sets `sawRecord` today but does not count as a first record, so it needs its own condition beside `record`, and its bytes must still be added while `firstRecord` is 0. `Empty`, `PathLine` and `Other` leave `sawRecord` alone and add their bytes under the same condition. A line that becomes the first record adds no bytes, and `firstRecordAt` must be taken from `bytes` before anything else is added.

Take the three-character line `# x`, of kind `Other`, followed by a route. Under the present and the new code alike, `bytes` becomes 4, `firstRecord` is 2, `firstRecordAt` is 4 and `sawRecord` ends true. If a seven-character line of kind `UnknownType` is the only line, both give `sawRecord` true, `firstRecord` 0 and `bytes` 8. Tests should pin down these two cases, and also a withdrawal that comes before the first route. The gain per line is small and should be measured on a large text table, because the compiler may already fold some of these tests.

@@ -133,13 +133,16 @@
 }
 
 // Counts in COUNTS the line LINE, of the kind KIND, the line just counted:
-// its account in the ledger (a route's, by its path, is its caller's), and
-// the first route record and path line.
+// its account in the ledger (a route's, by its path, is its caller's),
+// whether a line with a "|" was met, the first route record and path line,
+// and the bytes before that record. A route after the first record costs
+// two tests: whatever set firstRecord has set sawRecord too.
 inline void countLine(TextCounts &counts, std::string_view line, RecordLine kind)
 {
     if (kind == RecordLine::Route) { // the line of most: the ledger counts it by its path
         if (counts.firstRecord == 0) {
             counts.ledger.routeData = true;
+            counts.sawRecord = true;
             counts.firstRecord = counts.lines;
             counts.firstRecordAt = counts.bytes;
         }
@@ -149,9 +152,16 @@
         counts.firstPathLine = counts.lines;
     const bool record =
         kind == RecordLine::Withdrawal || kind == RecordLine::StateChange || kind == RecordLine::UnknownKind;
-    if (record && counts.firstRecord == 0) {
+    // Only an empty line, a path line and other text hold no "|".
+    if (record || kind == RecordLine::UnknownType)
+        counts.sawRecord = true;
+    if (counts.firstRecord != 0)
+        return;
+    if (record) {
         counts.firstRecord = counts.lines;
         counts.firstRecordAt = counts.bytes;
+    } else {
+        counts.bytes += line.size() + 1;
     }
 }
 
@@ -167,12 +177,7 @@
         ++counts.lines;
         std::string_view field;
         const RecordLine kind = splitRecord(line, field);
-        // Only an empty line, a path line and other text hold no "|".
-        counts.sawRecord = counts.sawRecord ||
-                           (kind != RecordLine::Empty && kind != RecordLine::PathLine && kind != RecordLine::Other);
         countLine(counts, line, kind);
-        if (counts.firstRecord == 0)
-            counts.bytes += size + 1;
         bool ipv6;
         const bool route = kind == RecordLine::Route;
         if (selecting) {
